When the watch plot shows an earlier time, nothing in its painting says so. New samples keep arriving beyond the right edge, and a plot that was moved back or zoomed by accident looks like a watched value that has stopped changing.

While the view isn't live, the plot should say in its upper right corner how far it lies behind the latest sample, as far as there is room for the text. A left click on that text should return to the live last minute instead of starting a drag, and the pointer should show that the text can be clicked. A live plot should look as it does today.

The plot has two states that matter to a user. While `WatchView` is live, its right edge goes along with the newest sample. Once the view is panned back or zoomed around an earlier time, it stops being live and the right edge stays behind. `paintEvent` makes no difference between the two: it paints the picture and then, if the widget has focus, a highlight frame.

That is misleading because the plot is for watching values change. `follow` passes the latest time of the clock to `m_view.setStored` and asks for a repaint, but for a view that isn't live the new samples lie to the right of what is shown. The curves then probably stand still, which is just how a constant value or a stalled program looks.

It is also easy to get there without wanting to. Suppose the view runs from 10 s to 70 s and the wheel zooms in by 0.8 around 40 s. `WatchView` documents that the time at that point stays in place, so the new span of 48 s should end at 64 s. The user only wanted a closer look, but the plot is now 6 s behind.

The information I need is already in the view: `isLive()` says whether to show anything, and `end() - to()` is the distance to the latest sample. The constraint is that the class declaration stays as it is, so I can't keep the text or its rectangle in a member. A function in the anonymous namespace that derives both from the view, the plot area and the font metrics is enough. Painting and hit testing call the same function, so they can't disagree about where the text stands.

I considered putting this into `WatchPicture`, which paints the rest. However, the new text is something to click, and mouse handling belongs to the widget. Painting it in `paintEvent` after the picture also places it above the curves and the ruler. The focus frame still comes last, as it does now.

The distance has to be readable over a wide range, because `WatchView::shortest` is 0.01 s while a recording can last for hours. One format in seconds would show either "0.0" or a number like 3727. So I use milliseconds below one second, tenths of a second below a minute, then minutes with seconds, and finally hours. `WatchTick` labels use a point in whatever locale, and I do the same here.

Rounding needs some care at the boundaries. With ordinary rounding to one decimal, 59.97 s would become "60.0 s" although the next unit starts at 60. I therefore convert to whole milliseconds once, with `std::ceil`, and cut off the rest by integer division. This gives "59.9 s" for 59.97 s, and a distance of 0.4 ms reads "1 ms" and not "0 ms".

Two examples show the result. With the latest sample at 100 s and the right edge at 95.8 s, the present code paints only the curves; afterwards the corner also reads "4.2 s behind, click to catch up". With the latest sample at 400 s and the right edge at 212.5 s, the distance is 187.5 s and the text starts with "3:07 min behind". In both cases a live view yields no notice at all, so the painting of a live plot stays the same.

Space is the next question, since the plot can be made quite narrow. I try the full text first and then a shorter one that gives only the distance, and I take the first whose frame fits into the plot area including the margin. If neither fits, nothing is painted and nothing can be clicked. A text cut off at the left would lose the number, which is its most important part.

In `mousePressEvent` the check belongs after the test for the left button, so that other buttons still go to `QWidget::mousePressEvent`. Take a plot area with its right edge at x = 540 and its top at y = 10, and a text 180 wide and 16 high. With a margin of 6 and a padding of 4, the frame reaches from x = 346 to 534 and from y = 16 to 40. Today a press at (500, 25) stores 500 in `m_dragX` and shows the closed hand. With the notice there, the same press calls `goLive` and returns, so no drag starts.

`goLive` also resets the span to the last minute, as `WatchView` documents. I could pan to the end and keep the zoom instead, but a double click already goes back to the last minute, and two ways of returning with different results would be surprising. A double click on the notice is harmless: its first press makes the view live, and the second call should leave it in the same state.

The cursor should tell that the text reacts. In `mouseMoveEvent` this concerns only moves without a drag, because the closed hand has to stay while `m_dragX` is set. Over the frame I set `Qt::PointingHandCursor`; elsewhere I call `unsetCursor`, but only if `Qt::WA_SetCursor` says that the widget has a cursor of its own. Otherwise each plain move would send a needless cursor change. The ruler goes on following the pointer, including over the text.

The notice can also disappear while the pointer rests on it, either through the click itself or because a key makes the view live. No mouse move need come then, and the pointing hand would remain over an ordinary piece of plot. `follow` runs after the view has changed, so it is the right place to drop the cursor when the view is live and no drag is going on. In the opposite case, where the notice appears below a resting pointer, the hand comes with the next move, but a click works at once.

A test should first check that a live plot ignores the corner: a left press there, followed by a move, still pans. Then it should move the view back, press just inside the upper right corner of the plot area, and expect `view().isLive()` and a span of `WatchView::minute`. A press with the same view in the middle of the area must leave it not live. It is also worth checking that the cursor shape is the pointing hand over the text and no longer so after the click. Existing tests should be unaffected unless one presses in that corner while the view is not live, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include "WatchList.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -14,6 +15,69 @@
 constexpr double panStep = 0.1; // of what is shown
 constexpr double fastPixels = 20;
 constexpr double forever = 1e12; // in seconds
+constexpr double noticeMargin = 6; // to the edges of the plot area
+constexpr double noticePadding = 4; // around the text
+constexpr double noticeRadius = 3;
+
+/// Says how far the view lies behind the latest sample; a click on it goes back there.
+struct Notice {
+    QString text;
+    QRectF frame;
+};
+
+/// Such as "8 ms", "4.2 s", "3:07 min" or "1:02:07 h", with a point in whatever locale.
+QString durationText(double duration)
+{
+    // Whole milliseconds, and no rounding after that: 59.97 s must not become "60.0 s".
+    const auto milliseconds = static_cast<qint64>(std::ceil(duration * 1000));
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// In the upper right corner of the area. None while the view is live, or without room for it.
+std::optional<Notice> noticeFor(
+    const WatchView& view, const QRectF& area, const QFontMetrics& metrics)
+{
+    if (view.isLive())
+        return std::nullopt;
+    const QString duration = durationText(view.end() - view.to());
+    // The longer text is taken if it fits.
+    for (const QString& text : { WatchPlot::tr("%1 behind, click to catch up").arg(duration),
+             WatchPlot::tr("%1 behind").arg(duration) }) {
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * noticePadding,
+            metrics.height() + 2 * noticePadding);
+        const QPointF corner(
+            area.right() - noticeMargin - size.width(), area.top() + noticeMargin);
+        const QRectF frame(corner, size);
+        if (area.contains(frame))
+            return Notice { text, frame };
+    }
+    return std::nullopt;
+}
+
+void paintNotice(
+    QPainter& painter, const Notice& notice, const QFont& font, const QPalette& palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(notice.frame, noticeRadius, noticeRadius);
+    painter.drawText(notice.frame, Qt::AlignCenter, notice.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,6 +119,9 @@
     // Every change of view or ruler ends here: the view learns what the list has stored up to the
     // clock's latest time, then listeners and a repaint follow.
     m_view.setStored(m_list->start(), m_list->clock().latest());
+    // A live view has no notice, so the pointing hand must not outlast it below a resting pointer.
+    if (m_view.isLive() && !m_dragX && testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
     Q_EMIT shownChanged();
     update();
 }
@@ -92,7 +159,10 @@
 void WatchPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    picture().paint(painter);
+    const WatchPicture shown = picture();
+    shown.paint(painter);
+    if (const auto notice = noticeFor(m_view, shown.plotArea(), fontMetrics()))
+        paintNotice(painter, *notice, font(), palette());
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
         painter.setBrush(Qt::NoBrush);
@@ -151,6 +221,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press on the notice goes back to the latest samples and starts no drag.
+    const auto notice = noticeFor(m_view, picture().plotArea(), fontMetrics());
+    if (notice && notice->frame.contains(event->position())) {
+        goLive();
+        return;
+    }
     // The x is kept so that each move pans by the way since the move before.
     m_dragX = event->position().x();
     setCursor(Qt::ClosedHandCursor);
@@ -166,6 +242,11 @@
         // Moving right by a tenth of the area's width pans back by a tenth of the span, so the
         // curves follow the pointer.
         pan(-way / area.width() * m_view.span());
+    } else if (const auto notice = noticeFor(m_view, area, fontMetrics());
+               notice && notice->frame.contains(position)) {
+        setCursor(Qt::PointingHandCursor);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
+        unsetCursor();
     }
     // The ruler follows the pointer also while dragging, and goes away outside the area.
     if (area.contains(position))
